The checks in the image exports are written out by hand, some of them twice. kestrun_image_put and kestrun_image_read repeat the same buffer and range checks, and kestrun_image_next and kestrun_image_piece repeat the same lookup and result codes. In each pair only one function explains the rule, so the two can drift apart unnoticed. Please state each of these shared rules once, with its explanation. Also separate the start type test in kestrun_image_set_start and the byte walk in kestrun_image_sum from the export bodies. Callers must see the same signatures, result codes and sums as today.

kestrun_image_put and kestrun_image_read move bytes in opposite directions, but they accept the same kind of request: a handle, an address, a count and a caller's buffer. Both refuse a null handle, or a null buffer with a count above 0, with ResultBadArgument. Both then compare uint64_t(address) + count with kAddressSpace and return ResultAddressFault when the sum is larger. The conditions differ only in the name of the buffer, which is bytes in one function and out in the other.

The explanations are not repeated along with the code. The comment on why the sum is taken in 64 bits, and on what happens at the very top of the address space, stands in kestrun_image_put alone. Somebody who changes kestrun_image_read sees a bare comparison and has no hint that the same rule is documented in another function. That is the real cost of the repetition: a correction to one copy can easily miss the other.

kestrun_image_next and kestrun_image_piece form a second pair. Each refuses a null handle or a null output with ResultBadArgument, calls one member function of the image, and turns its bool into ResultOk or ResultOverflow. The only real difference is whether that member function is segment or piece. Here too, just one of the two explains that ResultOverflow ends a walk, although the code means the same in both.

I want one helper for each pair, placed in an unnamed namespace ahead of the extern "C" block. These helpers are internal to this source file, so they need no declaration in a header and should not be exported. The position outside extern "C" also gives them ordinary C++ linkage. That suits functions which take a C++ reference, a pointer to a member function or a small struct as a result.

The first helper, checkTransfer, takes the handle, the address, the buffer as a const pointer and the count, and returns a result code. A const pointer serves both directions, because the check only asks whether the buffer is null. I return the code instead of a bool because there are two different failures, and the export has to pass on the right one. The handle and buffer are still tested before the range, so a request that is wrong in both ways still gets ResultBadArgument.

I could let the helper perform the whole operation by taking a lambda for the actual work. I decide against that, because the two functions differ exactly there. kestrun_image_put runs store inside guarded, while kestrun_image_read calls copyWindow directly and then returns ResultOk. A shared wrapper would either hide that difference or put a guard around the read, which is a separate decision. With a plain check and an early return, each body still shows what it does with the image.

For the lookups, the varying part is a single member function, so findFrom takes a pointer to it. Image::segment and Image::piece have the same signature and neither is overloaded, so one alias, Finder, covers both without casts. A bool parameter meaning "pieces instead of segments" would also work, but it would read poorly at the call and bring a branch back into the helper. Naming &Image::segment or &Image::piece at the call says directly which lookup is meant.

kestrun_image_set_start has no twin, but its condition is awkward to read: a null test joined to a negated chain of three inequalities spread over three lines. A predicate, isStartType, states the accepted values positively as KESTRUN_START_NONE, KESTRUN_START_SEGMENT and KESTRUN_START_LINEAR. The export then refuses a null handle or a type that is not a start type. Type 3 is still accepted and type 4 still gives ResultBadArgument. A value given with KESTRUN_START_NONE is still stored as 0.

kestrun_image_sum mixes two jobs: it walks the held pieces while accumulating two counters, and it works out what the addresses without data contribute. I move the walk into sumHeld, which returns the sum of the held bytes together with their number in a HeldSum. The export keeps the part that depends on its own arguments, namely the inclusive last address, the fill and the final cut to 32 bits. The half-open range passed to eachPiece stays first to stop.

An example shows that the arithmetic is unchanged. Take first 0, last 9, fill 0xFF and an image that holds the bytes 1, 2, 3 and 4 somewhere in that range. Today sum reaches 10 and held reaches 4, then 6 * 255 = 1530 is added and the function returns 1540. Afterwards sumHeld returns a sum of 10 and a count of 4, gaps is 6, and the result is again 1540. The intermediate values remain uint64_t, so the cut to 32 bits still happens once, at the end.

The range check deserves the same exercise. With a valid handle and buffer, address 0xFFFFFFFF and count 1 give a sum of 2^32, which is not greater than kAddressSpace, so the request passes in both directions. With count 2 the sum is 2^32 + 1, and both functions return ResultAddressFault. The helper uses the same comparison, so both answers stay. A null buffer with a count of 0 also still passes the first test, and the note that store answers it with ResultOk belongs at the put, since it concerns store alone.

Other parts of the program rely on these codes. The patch code walks segments with kestrun_image_next until it gets something other than ResultOk, and the binary conversion does the same with kestrun_image_piece. The signatures and the mapping of codes therefore have to stay exactly as they are, and no caller has to be touched. The added cost is at most an ordinary function call per export, plus a copy of two 64-bit values for the sum, which I consider negligible.

Tests should pin down the pairs side by side, since agreement between them is the point. For put and read I would check a null handle, a null buffer with counts 0 and 1, and counts 1 and 2 at 0xFFFFFFFF. For next and piece I would check a null output, an empty image and a start above the last held byte. A sum with a partly held range and a nonzero fill, plus one that ends at 0xFFFFFFFF, covers the rest. Each of these expectations already holds for the present code, so the same tests can be run before and after the rewrite.

@@ -9,6 +9,60 @@
 #include <new>
 
 using namespace kestrun;
+
+namespace {
+
+// Whether `count` bytes may move between the caller's `buffer` and the addresses from `address`
+// on: ResultOk, or the code the export returns. The pointers are checked before the range.
+int32_t checkTransfer(const kestrun_image *image, uint32_t address, const uint8_t *buffer,
+                      uint64_t count)
+{
+    // A null buffer is accepted only with a count of 0, when there is no byte to move.
+    if (!image || (!buffer && count > 0))
+        return ResultBadArgument;
+    // The sum is taken in 64 bits so a range may end exactly at the top: address 0xFFFFFFFF with
+    // count 1 reaches 2^32 and passes, while count 2 fails.
+    if (uint64_t(address) + count > kAddressSpace)
+        return ResultAddressFault;
+    return ResultOk;
+}
+
+// Image::segment or Image::piece.
+using Finder = bool (Image::*)(uint64_t from, kestrun_segment &out) const;
+
+// Sets *found to what `find` gives for `from`. ResultOverflow means nothing is held at or above
+// `from`, which ends a walk.
+int32_t findFrom(const kestrun_image *image, Finder find, uint64_t from, kestrun_segment *found)
+{
+    if (!image || !found)
+        return ResultBadArgument;
+    return (image->image.*find)(from, *found) ? ResultOk : ResultOverflow;
+}
+
+bool isStartType(uint32_t type)
+{
+    return type == KESTRUN_START_NONE || type == KESTRUN_START_SEGMENT
+           || type == KESTRUN_START_LINEAR;
+}
+
+// The sum of the bytes held in a range, and how many they are.
+struct HeldSum {
+    uint64_t sum = 0;
+    uint64_t count = 0;
+};
+
+// Sums what `image` holds within [start, stop).
+HeldSum sumHeld(const Image &image, uint64_t start, uint64_t stop)
+{
+    HeldSum held;
+    image.eachPiece(start, stop, [&](uint64_t, const uint8_t *bytes, uint64_t count) {
+        held.sum += sumBytes(bytes, 0, count);
+        held.count += count;
+    });
+    return held;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,14 +81,11 @@
 KESTRUN_API int32_t kestrun_image_put(kestrun_image *image, uint32_t address, const uint8_t *bytes,
                                       uint64_t count)
 {
-    // Null bytes are accepted only with a count of 0, which store turns into ResultOk without
-    // touching anything.
-    if (!image || (!bytes && count > 0))
-        return ResultBadArgument;
-    // The sum is taken in 64 bits so a record may end exactly at the top: address 0xFFFFFFFF with
-    // count 1 reaches 2^32 and passes, while count 2 fails.
-    if (uint64_t(address) + count > kAddressSpace)
-        return ResultAddressFault;
+    // A count of 0 passes even with null bytes; store turns it into ResultOk without touching
+    // anything.
+    const int32_t rc = checkTransfer(image, address, bytes, count);
+    if (rc != ResultOk)
+        return rc;
     return guarded([&] { return image->image.store(address, bytes, count, Writer{}, {}, nullptr); });
 }
 
@@ -60,27 +111,21 @@
 KESTRUN_API int32_t kestrun_image_next(const kestrun_image *image, uint64_t from,
                                        kestrun_segment *segment)
 {
-    if (!image || !segment)
-        return ResultBadArgument;
-    // ResultOverflow means nothing is held at or above `from`, which ends a walk over segments.
-    return image->image.segment(from, *segment) ? ResultOk : ResultOverflow;
+    return findFrom(image, &Image::segment, from, segment);
 }
 
 KESTRUN_API int32_t kestrun_image_piece(const kestrun_image *image, uint64_t from,
                                         kestrun_segment *piece)
 {
-    if (!image || !piece)
-        return ResultBadArgument;
-    return image->image.piece(from, *piece) ? ResultOk : ResultOverflow;
+    return findFrom(image, &Image::piece, from, piece);
 }
 
 KESTRUN_API int32_t kestrun_image_read(const kestrun_image *image, uint32_t address,
                                        uint64_t count, uint8_t fill, uint8_t *out)
 {
-    if (!image || (!out && count > 0))
-        return ResultBadArgument;
-    if (uint64_t(address) + count > kAddressSpace)
-        return ResultAddressFault;
+    const int32_t rc = checkTransfer(image, address, out, count);
+    if (rc != ResultOk)
+        return rc;
     image->image.copyWindow(address, count, fill, out);
     return ResultOk;
 }
@@ -95,9 +140,7 @@
 
 KESTRUN_API int32_t kestrun_image_set_start(kestrun_image *image, uint32_t type, uint32_t value)
 {
-    if (!image
-        || (type != KESTRUN_START_NONE && type != KESTRUN_START_SEGMENT
-            && type != KESTRUN_START_LINEAR))
+    if (!image || !isStartType(type))
         return ResultBadArgument;
     image->image.startType = type;
     image->image.startValue = type == KESTRUN_START_NONE ? 0 : value;
@@ -111,16 +154,11 @@
         return 0;
     // This is computed in 64 bits so that last = 0xFFFFFFFF does not wrap to 0.
     const uint64_t stop = uint64_t(last) + 1;
-    uint64_t sum = 0;
-    uint64_t held = 0;
-    image->image.eachPiece(first, stop, [&](uint64_t, const uint8_t *bytes, uint64_t count) {
-        sum += sumBytes(bytes, 0, count);
-        held += count;
-    });
+    const HeldSum held = sumHeld(image->image, first, stop);
     // Each address not held counts as `fill`. For first 0, last 9, four bytes held and fill 0xFF,
     // this adds 6 * 255. The total is then cut to 32 bits.
-    sum += (stop - first - held) * fill;
-    return static_cast<uint32_t>(sum);
+    const uint64_t gaps = stop - first - held.count;
+    return static_cast<uint32_t>(held.sum + gaps * fill);
 }
 
 } // extern "C"
